Tyre marks blend toward the track's `gomme.3df` only when that picture and `gom.3df` are both 32 x 32 ARGB1555. A track whose picture is larger, smaller, not square or stored as RGB565 or ARGB4444 silently loses its blended marks, although the loader reads those formats.

Let the track's picture have any size and any of the three 16-bit formats. Let `gom.3df` use any of the three formats too, while it stays 32 x 32. Pictures that are accepted today must give the same marks, and other formats must still be refused.

The tyre-mark loader takes two pictures, the track's own `gomme.3df` and the shared `gom.3df`, and refuses to go on unless both pass `IsTyreTexture`. That test demands a width and height of `TYRE_SIDE`, which is 32, and the format `TEX_FMT_ARGB_1555`. When either picture fails, both records are freed and the function returns. Nothing tells the track's author that the picture was ignored, so the marks probably stay on the plain tyre texture.

The restriction comes from how the texels are moved and not from what the pictures mean. `CopyTexels` does a `memcpy` of `TYRE_TEXELS` 16-bit values out of the locked record, and `StoreTexels` does the same in the other direction. Both are correct only if the record has exactly 1024 texels in the layout that the blend expects. The strict check protects those two copies.

The texture interface itself is wider than that. It names three 16-bit formats, `TEX_FMT_RGB_565`, `TEX_FMT_ARGB_1555` and `TEX_FMT_ARGB_4444`, and documents the record's data as width x height x 2 bytes. The record therefore already carries everything needed to interpret another picture: its width, its height and its format. What is missing is a conversion at the point where the texels are read.

`AssetBlendTexels` is declared as working on 1024 texels with 5-bit channels, and it sets the top bit of its result. I leave it alone and keep 32 x 32 ARGB1555 as the single working form. Teaching the blend about formats and sizes would spread the problem into a function that lives elsewhere, and every combination of two formats would need its own handling. Converting on the way in and on the way out needs one function for each direction.

For reading, `TexelTo1555` maps one texel. RGB565 drops the lowest green bit and keeps red and blue. ARGB4444 widens each 4-bit channel by repeating its top bit as the fifth, so that 15 becomes 31 and 0 stays 0, and full white does not turn grey. Both come out with the top bit set. This loses nothing that the blend would use, because the blend sets that bit in its output anyway. An ARGB1555 texel is returned untouched.

For size, each of the 32 positions along a side covers a span of source texels, computed by `SpanAt` from the side's length. For a side of 64, position 1 covers source texels 2 and 3. For a side of 16, position 0 gives an empty range from 0 to 0, so the span is widened to the single texel 0, and small pictures are repeated. The two axes are computed separately, so a 64 x 32 picture works without a special case. The start of a span is at most 31/32 of the side, rounded down, so no span runs past the picture.

Where a span covers several texels, I average each channel, rounding to the nearest value. Picking one texel out of each block would be shorter, but a grainy tyre picture would then depend on which texels happened to be picked. With four red values of 10, 10, 12 and 13, the sum is 45, and adding half of 4 before dividing gives 11. Today a 64 x 64 picture holding those texels is refused by the width test and contributes nothing.

The existing case has to stay exact. For a 32 x 32 ARGB1555 picture every span is one texel wide and one high, so `AreaTexel` takes its early return, and `TexelTo1555` hands back the same 16 bits, the top bit included. The result in `out` equals what the `memcpy` produces now. That early return is there for this reason and not for speed.

Writing needs the reverse step, because the blend goes back into a loaded `gom.3df` record that is then probably downloaded under its own format. `TexelFrom1555` therefore produces the record's format: RGB565 gets its sixth green bit from the top green bit, and ARGB4444 gets a full alpha nibble. I considered changing the record's format field to ARGB1555 instead. That would rely on each back end accepting a format that differs from the one it loaded, and I have no ground for assuming so.

As an example, take the RGB565 texel 0xFC00 in `gom.3df`, with red 31, green 32 and blue 0. Under the present check the whole picture is refused. Under the new code it is read as 0xFE00, with red 31, green 16 and blue 0. If the blend left it unchanged, it would be written back as 0xFC20, where green is 33. That one-step difference in green is the price of a 5-bit working form, and it is not visible on a tyre mark.

ARGB4444 survives the round trip better. The texel 0xF842 has red 8, green 4 and blue 2, which widen to 17, 8 and 4 and give 0xC504. Writing 0xC504 back as ARGB4444 gives 0xF842 again. A texel that was partly transparent comes back opaque, which matches the opaque bit that the blend already forces on ARGB1555 marks.

I keep the size requirement on `gom.3df`. The blend is stored over that record, so a 64 x 64 record would need the 1024 blended texels stretched over it, which would throw away the detail that made someone draw it larger. The track's picture is only ever a source, so shrinking it costs nothing that the marks could show. This gives two checks: `IsBlendTexture` for a picture that can be read, and `IsTyreTexture` for one that can also be written.

Formats outside the three still fail `IsBlendTexture`, because their texels are not 16-bit channels that this code can interpret. A missing record, a record without data and a record with a zero side fail as well, and they all end in the same early return as now. `CopyTexels` and `StoreTexels` keep reporting a failed lock as false, so the handling of that result does not change. The locked memory is assumed to hold its rows without gaps, as the texture interface describes and as the present `memcpy` already relies on.

Tests should pin down the unchanged case first: with both pictures 32 x 32 ARGB1555, the texels given to the download must match today's bit for bit. Next, a 64 x 64 track picture made by doubling each texel of a 32 x 32 one should give the same marks as the small picture, and so should a 32 x 32 picture made by doubling a 16 x 16 one. RGB565 and ARGB4444 versions of a plain white picture should act as white. Finally, a 64 x 64 `gom.3df` and a track picture in any other format should still be refused.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t TYRE_SIDE = 32;
 constexpr uint32_t TYRE_TEXELS = TYRE_SIDE * TYRE_SIDE;
+// The tyre marks are blended as ARGB1555 texels: three 5-bit channels under
+// the opaque bit.
+constexpr uint32_t TEXEL_CHANNEL = 0x1F;
+constexpr uint32_t TEXEL_OPAQUE = 0x8000;
 constexpr const char* OBJECT_DIRECTORY = "others\\";
 
 int32_t KeyValue(uint16_t v) { return v == 0xFFFF ? -1 : v; }
@@ -148,27 +152,103 @@
   post.maxZ = 5.0f;
 }
 
-// The texels of a loaded record, through the back end's lock (a surface in
-// one back end, plain memory in the other).
+// A texel of one of the three 16-bit formats as ARGB1555. The other two come
+// out opaque: the blend sets the top bit whatever it was.
+uint16_t TexelTo1555(uint16_t texel, int32_t format) {
+  const uint32_t v = texel;
+  switch (format) {
+    case TEX_FMT_RGB_565:
+      return static_cast<uint16_t>(TEXEL_OPAQUE | (v >> 1 & 0x7FE0) | (v & TEXEL_CHANNEL));
+    case TEX_FMT_ARGB_4444: {
+      // A channel's top bit is repeated as its fifth: 15 becomes 31.
+      const uint32_t red = v >> 8 & 0xF, green = v >> 4 & 0xF, blue = v & 0xF;
+      return static_cast<uint16_t>(TEXEL_OPAQUE | (red << 1 | red >> 3) << 10 | (green << 1 | green >> 3) << 5 |
+                                   (blue << 1 | blue >> 3));
+    }
+    default: return texel;
+  }
+}
+
+// The way back: an ARGB1555 texel in the format of the record it is stored in,
+// opaque in ARGB4444.
+uint16_t TexelFrom1555(uint16_t texel, int32_t format) {
+  const uint32_t v = texel;
+  switch (format) {
+    case TEX_FMT_RGB_565:
+      // Green's top bit is repeated as its sixth.
+      return static_cast<uint16_t>((v << 1 & 0xF800) | (v << 1 & 0x07C0) | (v >> 4 & 0x0020) | (v & TEXEL_CHANNEL));
+    case TEX_FMT_ARGB_4444:
+      return static_cast<uint16_t>(0xF000 | (v >> 3 & 0x0F00) | (v >> 2 & 0x00F0) | (v >> 1 & 0x000F));
+    default: return texel;
+  }
+}
+
+// The source texels from..to-1 along a side of `side` texels that position
+// `i` of TYRE_SIDE covers: at least one, so a smaller picture is repeated.
+struct TexelSpan {
+  uint32_t from, to;
+};
+
+TexelSpan SpanAt(uint32_t i, uint32_t side) {
+  const uint32_t from = i * side / TYRE_SIDE;
+  const uint32_t to = (i + 1) * side / TYRE_SIDE;
+  return {from, to > from ? to : from + 1};
+}
+
+// The mean colour of a block of texels as ARGB1555. A texel alone in its block
+// is passed on as it is, its top bit included.
+uint16_t AreaTexel(const uint16_t* texels, const TexInfo& info, TexelSpan across, TexelSpan down) {
+  if (across.to - across.from == 1 && down.to - down.from == 1)
+    return TexelTo1555(texels[down.from * info.width + across.from], info.format);
+  uint32_t red = 0, green = 0, blue = 0, n = 0;
+  for (uint32_t y = down.from; y < down.to; ++y) {
+    for (uint32_t x = across.from; x < across.to; ++x) {
+      const uint32_t v = TexelTo1555(texels[y * info.width + x], info.format);
+      red += v >> 10 & TEXEL_CHANNEL;
+      green += v >> 5 & TEXEL_CHANNEL;
+      blue += v & TEXEL_CHANNEL;
+      ++n;
+    }
+  }
+  red = (red + n / 2) / n;
+  green = (green + n / 2) / n;
+  blue = (blue + n / 2) / n;
+  return static_cast<uint16_t>(TEXEL_OPAQUE | red << 10 | green << 5 | blue);
+}
+
+// The picture of a loaded record as 32 x 32 ARGB1555 texels, read through the
+// back end's lock (a surface in one back end, plain memory in the other).
 bool CopyTexels(TextureRecord* r, uint16_t* out) {
-  void* texels = TexLock(r->info.data);
+  const uint16_t* texels = static_cast<const uint16_t*>(TexLock(r->info.data));
   if (!texels) return false;
-  std::memcpy(out, texels, TYRE_TEXELS * sizeof(uint16_t));
+  for (uint32_t y = 0; y < TYRE_SIDE; ++y) {
+    const TexelSpan down = SpanAt(y, r->info.height);
+    for (uint32_t x = 0; x < TYRE_SIDE; ++x)
+      out[y * TYRE_SIDE + x] = AreaTexel(texels, r->info, SpanAt(x, r->info.width), down);
+  }
   TexUnlock(r->info.data);
   return true;
 }
 
+// Stores 32 x 32 ARGB1555 texels over a record of that size, in its format.
 bool StoreTexels(TextureRecord* r, const uint16_t* in) {
-  void* texels = TexLock(r->info.data);
+  uint16_t* texels = static_cast<uint16_t*>(TexLock(r->info.data));
   if (!texels) return false;
-  std::memcpy(texels, in, TYRE_TEXELS * sizeof(uint16_t));
+  for (uint32_t i = 0; i < TYRE_TEXELS; ++i) texels[i] = TexelFrom1555(in[i], r->info.format);
   TexUnlock(r->info.data);
   return true;
 }
 
+// A picture the blend can read: any size, one of the three 16-bit formats.
+bool IsBlendTexture(const TextureRecord* r) {
+  if (!r || !r->info.data || r->info.width == 0 || r->info.height == 0) return false;
+  return r->info.format == TEX_FMT_RGB_565 || r->info.format == TEX_FMT_ARGB_1555 ||
+         r->info.format == TEX_FMT_ARGB_4444;
+}
+
+// One a blend can be stored over as well.
 bool IsTyreTexture(const TextureRecord* r) {
-  return r && r->info.data && r->info.width == TYRE_SIDE && r->info.height == TYRE_SIDE &&
-         r->info.format == TEX_FMT_ARGB_1555;
+  return IsBlendTexture(r) && r->info.width == TYRE_SIDE && r->info.height == TYRE_SIDE;
 }
 
 }  // namespace
@@ -285,8 +365,9 @@
   const std::string path = std::string(gTrackInfo[track].directory) + "\\gomme.3df";
   TextureRecord* environment = TexLoad(path.c_str());
   TextureRecord* base = TexLoad("gom.3df");
-  // Both must be 32 x 32 ARGB1555 for the blend to read 1024 texels of each.
-  if (!IsTyreTexture(environment) || !IsTyreTexture(base)) {
+  // The track's picture is only read, and brought to 32 x 32 on the way;
+  // gom.3df must have that size, since each blend is stored over it.
+  if (!IsBlendTexture(environment) || !IsTyreTexture(base)) {
     if (environment) TexFree(environment);
     if (base) TexFree(base);
     return;
